The report tests that look for words in the finished text spell out the same find-against-npos comparison in every check, in several shapes. Some of these checks print the searched text when they fail and some do not, so a failure on the skipped-hour remark, the "not yet" rows or the heading tells a reader only that two values differ. Please make the text checks read alike and have each of them name the words and show the searched text on failure. What is checked must stay exactly as it is.

Three tests search a finished text for a phrase, with eight searches between them. Each one calls find and compares the position with std::string::npos, but the comparison takes three shapes. Some checks use EXPECT_NE against npos, one uses EXPECT_EQ against npos for a phrase that must be absent, and others use EXPECT_EQ between "find differs from npos" and a flag of the case. A reader has to work out each time whether presence or absence is wanted.

The larger weakness lies in what a failure says. Five of the eight checks append the text with `<< text`, namely the one for c.line and the four in the test about periods across years. The other three do not: the search for "no such hour", the one for "-  not yet" and the one in the result of ReportHeading. If "-  not yet" disappears from the report, EXPECT_NE prints npos twice, which on a 64-bit platform is 18446744073709551615 on both sides. That says nothing about what the report did contain.

The cause is that showing the text is left to each check, so it is easily forgotten. Adding `<< text` in the three places would cure the symptom, but it would keep the repetition. In two of them it would also need a new local variable, because ReportText(byHour, series) and the heading are temporaries that the check searches directly. I prefer a single helper in this file that does the search and builds the message, so a check cannot omit it.

The helper, Says, takes the text, the words and whether they are expected, with true as the default. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints when the result is a failure. The alternative is a void function with the EXPECT inside, but then a failure would be reported at the line in the helper and not at the line of the check. With AssertionResult the failing line stays in the test, and the SCOPED_TRACE texts of the cases keep working as they do now.

The third parameter is there because three of the checks depend on a flag. The remark "no such hour" must appear exactly when c.hourTime is RowTime::Skipped, and the two closing lines appear according to c.acrossYears and its opposite. A helper that only told whether the words are found would force these checks back to EXPECT_EQ between a result and a bool, where the message with the text would not be used in the same way. Comparing found with expected inside the helper covers presence, absence and the flag with one form.

Take a case whose hourTime is RowTime::Measured and suppose that the text wrongly holds "no such hour". Today the left side is true and the right side is false, and the failure shows just these two values. With the helper, found is true and expected is false, so the check fails as well, but its message is `"no such hour" should not stand in:` followed by the whole report. When the words are absent, both forms pass.

Now take a case with acrossYears true and a text that has the line beginning "The operator's rule over the period: ". The first check has found true and expected true, and it passes. The second looks for "The operator's figure for the period: " with expected false, and it passes only if that line is absent. For a case with acrossYears false the two expectations swap. This is the same truth table as that of the present EXPECT_EQ comparisons, so no check becomes looser.

A few details need care. The leading newline in the two closing-line phrases has to stay, since it ties the match to the start of a line. The check for c.line must stay inside its if, because c.line may be null and a string view must not be made from a null pointer. The last search, for the lower-case "the operator's figure", also stays under `if (c.acrossYears)`, since a period within one year is required to contain those very words in the list.

I take both texts as std::string_view, so that string literals, the const char* of a case and the std::string built for the heading all pass without an overload. The temporaries from ReportText and the concatenated heading phrase live until the end of the full expression, which is after the helper has copied what it needs into the message. The file then uses std::string_view by name, so it should include <string_view> itself. The helper goes into an unnamed namespace, so its name does not leave this test file.

No new test case is needed, because the existing cases already exercise the helper with words that must be present and words that must be absent. What should be confirmed in review is that every phrase is carried over character for character, including the two blanks in "-  not yet", and that each expected flag has the right sign. An inverted flag would show at once, since the program as it stands satisfies the present checks.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,22 @@
 #include "volume_text.h"
 
 using namespace strivan;
+
+namespace {
+
+// Whether `words` stand in `text` just as `expected` says: somewhere in it, or nowhere. A failure
+// names the words and shows the whole text, so that each check of a text can be read from its
+// message alone.
+::testing::AssertionResult Says(std::string_view text, std::string_view words,
+                                bool expected = true) {
+    const bool found = text.find(words) != std::string_view::npos;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << words << (expected ? "\" is missing from:\n" : "\" should not stand in:\n")
+           << text;
+}
+
+}  // namespace
 
 // A sample's flow is held until the next sample, and each bucket gets the part of that interval
 // which lies inside it. In the first case 2.0 L/s runs from 10:30 to 11:30: 1800 seconds on each
@@ -411,8 +428,8 @@
         EXPECT_EQ(byHour.Total.Measured, byDay.Total.Measured);
         EXPECT_TRUE(byHour.Gaps.empty());
         // The remark belongs to the skipped hour alone and must not appear in the autumn reports.
-        EXPECT_EQ(ReportText(byHour, series).find("no such hour") != std::string::npos,
-                  c.hourTime == RowTime::Skipped);
+        EXPECT_TRUE(
+            Says(ReportText(byHour, series), "no such hour", c.hourTime == RowTime::Skipped));
     }
 }
 
@@ -486,13 +503,12 @@
         EXPECT_EQ(RowTimeOf(report, BucketAt(report, "2020-06-15 11:00")), RowTime::Measured);
         EXPECT_EQ(RowTimeOf(report, BucketAt(report, "2020-06-15 12:00")), RowTime::NotYet);
         const std::string text = ReportText(report, series);
-        EXPECT_NE(text.find("-  not yet"), std::string::npos);
+        EXPECT_TRUE(Says(text, "-  not yet"));
         if (c.line) {
-            EXPECT_NE(text.find(c.line), std::string::npos) << text;
+            EXPECT_TRUE(Says(text, c.line));
         }
-        EXPECT_NE(ReportHeading("data", report, BucketSize::Hour)
-                      .find(std::string(", measured up to now (") + c.nowShown + ")"),
-                  std::string::npos);
+        EXPECT_TRUE(Says(ReportHeading("data", report, BucketSize::Hour),
+                         std::string(", measured up to now (") + c.nowShown + ")"));
     }
     // A period that ends before now is measured whole.
     TempTree tree;
@@ -580,22 +596,16 @@
         const std::string text = ReportText(report, series);
         // Exactly one of the two closing lines must appear; the same flag is expected here and its
         // opposite in the next check.
-        EXPECT_EQ(text.find("\nThe operator's rule over the period: ") != std::string::npos,
-                  c.acrossYears)
-            << text;
-        EXPECT_EQ(text.find("\nThe operator's figure for the period: ") != std::string::npos,
-                  !c.acrossYears)
-            << text;
+        EXPECT_TRUE(Says(text, "\nThe operator's rule over the period: ", c.acrossYears));
+        EXPECT_TRUE(Says(text, "\nThe operator's figure for the period: ", !c.acrossYears));
         // The list calls it so too.
-        EXPECT_NE(
-            text.find(c.acrossYears ? "the operator's rule over the period counts nothing for it"
-                                    : "the operator's figure counts nothing for it"),
-            std::string::npos)
-            << text;
+        EXPECT_TRUE(
+            Says(text, c.acrossYears ? "the operator's rule over the period counts nothing for it"
+                                     : "the operator's figure counts nothing for it"));
         if (c.acrossYears) {
             // The search is for the lower-case words anywhere in the text, so one entry that still
             // spoke of a figure would fail a period across years.
-            EXPECT_EQ(text.find("the operator's figure"), std::string::npos) << text;
+            EXPECT_TRUE(Says(text, "the operator's figure", false));
         }
     }
 }
